With the keyboard, Shift+Space in the cart list lets the operator hear how the selected cart ends. The mouse has no equivalent: a middle click with Shift held behaves like a plain one, so checking the end of a cart on a deck means listening from its start. Shift+middle click, on a list row or a deck label, should jump to that cart's end. Middle clicks with no modifier or any other combination should keep toggling. Also, Space with Ctrl or Alt held, which plays nothing, should no longer bring up the lost-output message.

The event filter handles two gestures, and they disagree about Shift. For a Space press it looks at the modifiers and picks `jumpToEnd` for Shift alone or `toggle` for no modifier. For a middle-button release it works out a path and always ends in `m_preListen.toggle(path)`, without reading the modifiers at all. That is the gap: the operation exists and the keyboard reaches it, but the mouse cannot.

This matters most for decks. The Space branch only works on the list's selected row, so a cart already on a deck can be pre-listened only by middle-clicking its label. An operator who wants to know how that cart ends, to time a link, has to listen from the start or find the same file in the list again. The end is often exactly what someone wants to hear just before the cart goes on air.

There is a smaller fault in the same place. In the Space branch, `ready()` is part of the condition that guards the modifier checks, so it runs before they do. `ready()` is not a pure query: while the output is lost it posts the refusal on the status line. Ctrl+Space therefore puts up a message about a play that would never have been attempted, although the comment beside it says Space does nothing with Ctrl or Alt held.

Both problems come from the same cause: what the event asks for is decided too late on the keyboard path and not decided at all on the mouse path. I could add a Shift test next to the final `toggle` and leave the key branch alone, but then the choice between the two operations would be written twice and the early `ready()` call would remain. I prefer to turn each event into a request first, then find the cart, then ask whether the output is there, and only then act.

A small `Request` enum in the anonymous namespace is enough, with the values `None`, `Toggle` and `JumpToEnd`, and two overloads of `requestOf`, one for `QKeyEvent` and one for `QMouseEvent`. They need nothing from the binding, so they can be free functions and the class declaration stays as it is. The filter then fills in one `request` and one `path`, and both gestures meet in a single closing section that makes the call.

The two overloads deliberately treat unusual modifiers differently. Space keeps its exact match: Shift alone jumps, no modifier toggles, and anything else gives `None`. A middle click today toggles whatever is held, so Ctrl+middle click works, and I see no reason to take that away. For the mouse, only Shift alone becomes `JumpToEnd`, and every other combination still gives `Toggle`. Ctrl+Shift+middle click therefore goes on toggling as well.

Take a three-minute cart on a deck with the output working. Under the present lines, Shift+middle click on its label calls `toggle`, so it starts at 0:00, or stops if it is the one being heard. Under the new lines the same click calls `jumpToEnd`, which leaves the last `kEndSeconds`, that is 10 seconds, so it starts at about 2:50. A second Shift+middle click plays the end again instead of stopping, just as a second Shift+Space does. A plain middle click still stops it.

Now take a selected cart, a lost output and Ctrl+Space. At present the key is Space, it is not an auto-repeat and the path is not empty, so `ready()` runs and posts the message, after which neither modifier test matches. With the new order, `requestOf` gives `None` and the filter returns before `ready()` is reached. Plain Space and Shift+Space in the same state still get as far as `ready()`, so the operator who really asked is still told why nothing plays.

Escape stays outside the enum, because it needs neither a cart nor an output. It calls `stop()` directly, and since it is not Space its request is `None`, so nothing follows. It must keep working with an empty selection, and it does, because the path is only tested in the closing section. Auto-repeat also remains excluded for Space, so holding the key down does not flip the pre-listen on and off.

The mouse branches need some care with their conditions. The viewport branch and the deck-label branch each now check for `MouseButtonRelease` themselves, since the early return that used to cover both is gone. The button test moves into `requestOf`, so a left release on a label may look up a path but still gives `None` and does nothing. A release in the empty part of the list or on an empty deck should still give an empty path, which the closing section rejects before asking about the output. The modifiers come from the release event, so what counts is whether Shift is held when the button comes up; that fits a gesture which already acts on release.

The filter still returns false in every case, so the list and the labels go on to handle their events as before. The opening comment of the file describes the middle click as toggling only, so it has to mention Shift as well. The remark about exact modifiers belongs with the key overload, where the matching now takes place.

A test should pin down Shift+middle click on a list row and on a loaded deck label, checking that the pre-listen is active on that path and that a second such click leaves it active, where a toggle would stop it. It should also check that plain and Ctrl+middle clicks still start and then stop. With a supervised output that is lost, Ctrl+Space must leave the status line's change signal silent, while Space and Shift+middle click must each post the refusal and start nothing. Escape with no row selected should still stop a pre-listen begun from a deck.

@@ -1,9 +1,9 @@
 /*
  * Connects pre-listening to the main window. In the cart list, Space toggles the selected cart,
  * Shift+Space jumps to its end and Escape stops. A middle-button release on a list row or on a
- * deck label toggles that file. Pre-listen's clock and the loss of its output are posted to the
- * status line under two separate sources, and any play request made while the output is lost is
- * refused with a repeated message.
+ * deck label toggles that file, or with Shift alone held jumps to its end. Pre-listen's clock and
+ * the loss of its output are posted to the status line under two separate sources, and any play
+ * request made while the output is lost is refused with a repeated message.
  */
 #include "app/appprelisten.h"
 
@@ -26,6 +26,26 @@
 // still lost.
 constexpr char kOutputLost[] =
     "Pre-listen output lost: carts cannot be pre-listened until it returns.";
+
+// What an event asks pre-listen to do with a cart. Escape is not among these: it needs neither a
+// cart nor an output.
+enum class Request { None, Toggle, JumpToEnd };
+
+Request requestOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space || key.isAutoRepeat())
+        return Request::None;
+    // The modifiers must match exactly; with Ctrl or Alt held, Space does nothing.
+    if (key.modifiers() == Qt::ShiftModifier)
+        return Request::JumpToEnd;
+    return key.modifiers() == Qt::NoModifier ? Request::Toggle : Request::None;
+}
+
+Request requestOf(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::MiddleButton)
+        return Request::None;
+    // Shift alone asks for the end, as it does with Space; any other combination toggles.
+    return mouse.modifiers() == Qt::ShiftModifier ? Request::JumpToEnd : Request::Toggle;
+}
 
 } // namespace
 
@@ -74,29 +94,21 @@
 
 bool PreListenBinding::eventFilter(QObject* watched, QEvent* event) {
     // Never consumed: the list's and the labels' own handling goes on.
+    Request request = Request::None;
+    QString path;
     if (event->type() == QEvent::KeyPress && watched == m_form.File1()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QString selected = listPath(m_list.ListIndex());
-        if (key->key() == Qt::Key_Escape) {
+        if (key->key() == Qt::Key_Escape)
             m_preListen.stop();
-        } else if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && !selected.isEmpty() &&
-                   ready()) {
-            // The modifiers must match exactly; with Ctrl or Alt held, Space does nothing.
-            if (key->modifiers() == Qt::ShiftModifier)
-                m_preListen.jumpToEnd(selected);
-            else if (key->modifiers() == Qt::NoModifier)
-                m_preListen.toggle(selected);
-        }
-        return false;
-    }
-    if (event->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
-        return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    QString path;
-    if (watched == m_form.File1()->viewport()) {
+        request = requestOf(*key);
+        path = listPath(m_list.ListIndex());
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               watched == m_form.File1()->viewport()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        request = requestOf(*mouse);
         path = listPath(m_form.File1()->indexAt(mouse->position().toPoint()).row());
-    } else {
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        request = requestOf(*static_cast<QMouseEvent*>(event));
         for (int deck = 1; deck <= kDeckCount; ++deck) {
             // An empty deck is expected to give an empty path, which the isEmpty check below
             // skips.
@@ -104,7 +116,12 @@
                 path = m_decks.FilePath(deck);
         }
     }
-    if (!path.isEmpty() && ready())
+    // ready() is asked last: it posts the refusal, which is only for a request that would play.
+    if (request == Request::None || path.isEmpty() || !ready())
+        return false;
+    if (request == Request::JumpToEnd)
+        m_preListen.jumpToEnd(path);
+    else
         m_preListen.toggle(path);
     return false;
 }
